The tests that drive the window from outside programs mostly check exit codes and the final state. The sound settings are compared once, after eight commands, so a word that sets the wrong noise level or channel on the way goes unnoticed. Malformed commands are tried only with no recording open, when little could go wrong. Please have the tests check the sound after each sound command, covering every noise and channel word. They should also check that malformed commands leave the window untouched, with a recording open and with no window running, and check more of what playerctl reads.

The tests run `quillmark --remote`, a second `quillmark` and playerctl as separate processes. Most of them judge a command by its exit code and its error text. That shows what the outside program was told, but a remote control matters for what it does to the window. I want the checks to look at the window and its player after the commands as well.

The sound test is the clearest case. It sends eight actions in a loop, checks only that each exits with 0, and then compares `player.audio` once with the settings expected at the end. Because the settings pile up, that comparison sees the last value of each setting and nothing in between. `cut-rumble on` is followed by `cut-rumble off`, so an `on` that did nothing at all would still pass.

The same test sends only `noise high` and `channel mono`. The program also takes `low`, `medium` and `off` for noise, and `both`, `left` and `right` for the channel, and none of those is sent as an accepted word. If `channel left` were wired to the right channel, the present lines would pass, since `left` appears only in a command that is wrong for having an extra word.

I replace the loop with a table that pairs each action with the full `AudioSettings` the player must hold after it. Take `noise medium`: the present test never sends it, while the table expects `{110, true, NoiseReduction::Medium, false, Channel::Both}` straight afterwards. For `cut-rumble on`, the present lines check only the exit code, while the table expects the rumble field to be true at that point. The last row is the same 110 percent, levelled, high noise reduction, rumble cut off and mono that the single comparison expects today, so that check survives as the end of the walk.

I compare whole settings rather than one field per row. A command that sets its own field correctly but resets another would slip past a field comparison. The rows are longer this way, but each can be read on its own, and a failure names the action it follows. The words and the enumerators are declared in the same order in the audio settings header, so the expected values come from there and not from a guess.

The volume range needs its lower end too. Today the test sends 400 and 500 but never 0, although the refusal text says the volume is 0 to 400 percent. I add `volume 0`, which must be accepted, and then a step down that must leave the volume at 0. A step up from 400 must likewise leave it at 400. For those two steps I check only the volume and not the exit code, because nothing I know of settles whether a step at the limit counts as a success or a refusal.

Malformed commands have a quieter weakness. The present test sends `jump`, an empty command, `bookmark`, `goto three` and `play now`, then expects `player.calls` to be empty. No recording is open at that point. If `play now` were wrongly passed on as `play`, the window might well ignore it for want of a recording, and the list would stay empty for the wrong reason.

So I keep that check and repeat the same commands after `OpenPaused("talk.wav", 60, 10)`. Now a stray `play` has something to act on, and it would show up as an extra entry in the player's call list. Opening the recording makes calls of its own, so an empty list is no longer the right expectation. I compare with the list as it was just before each command.

That comparison is useful in several tests, so it belongs in the fixture. A small struct holds the player's calls, the sound settings, the window title and the speed slider's value, and a companion check compares each with the present one. The sound has to be held separately because the fake player stores new audio settings without noting a call. The speed slider is included for the same reason, as the fake stores a new rate silently. Comparing the fields one by one gives a failure that says which of them moved.

The checks on a malformed command are also spread over two loops that differ. Both check exit code 2, but one checks the usage text and the `quillmark: ` prefix, while the other checks the ` takes one of ` wording. I put the common part into one fixture method and let the sound test add its own wording check on the returned run. This asks slightly more of the wrong sound words, namely the prefix and the usage text. That should hold, since the test already expects the usage to name the noise words for `noise loud`.

The case with no window on the bus gets two additions. Today only `play` is tried after `remote.reset()`. I add `volume 150` and `open-next`, which should end the same way, with exit code 1 and the message that no window is running. I also send the malformed commands again there. The comment in the sound test says usage errors come before the window is asked, so `goto three` must still give 2 and must not complain of a missing window. That pins the order of the two checks, which no present line does.

The refusals that come from the window itself get the same attention. `bookmark 13` and `volume 500` now have to leave everything in the snapshot as it was, beyond the one value each test looks at today. For `gone.wav` and for an `open-next` with nothing left, I check that the player still holds the recording it had. A title that stayed right while the player was given another path would otherwise pass.

For playerctl I add three things at the end of its test, so that they cannot disturb the positions checked earlier. A seek with a trailing minus takes 40 to 37.5, the counterpart of the forward seek. A volume of 150 set through the remote must read as 1.5, because the window reports 1.0 as the normal level. I convert the printed volume to a number, so the check does not depend on how many decimals playerctl prints. The status is read while the player reports playing, stopped and paused, where today only `Paused` is covered.

The price is more processes per run, nearly thirty of them, since every row and every repeated command starts its own. I accept that because a separate process is what these tests are for, and calling the window directly would skip the command-line parsing where a wrong word is caught. No program code has to change, and each new expectation rests on documented behaviour or on a check already made for a neighbouring case.

@@ -26,6 +26,37 @@
   static ProgramRun Remote(const QStringList& arguments) {
     return RunProgram(kQuillmark, QStringList{"--remote"} + arguments);
   }
+
+  // What the window and its player hold, taken before a command that must change none of it.
+  struct Held {
+    std::vector<std::string> calls;
+    audio::AudioSettings audio;
+    QString title;
+    int speed;
+  };
+  Held HeldNow() const {
+    return {player.calls, player.audio, form->windowTitle(), form->SpeedSlide->value()};
+  }
+  void ExpectStillHeld(const Held& before) const {
+    EXPECT_EQ(player.calls, before.calls);
+    EXPECT_EQ(player.audio, before.audio);
+    EXPECT_EQ(form->windowTitle(), before.title);
+    EXPECT_EQ(form->SpeedSlide->value(), before.speed);
+  }
+
+  // Runs a command that is itself malformed: exit code 2, the usage after the complaint, and the
+  // window left as it was. The run is returned for checks of the complaint.
+  ProgramRun ExpectMalformed(const QStringList& arguments) const {
+    SCOPED_TRACE("quillmark --remote " + arguments.join(' ').toStdString());
+    const Held before = HeldNow();
+    const ProgramRun run = Remote(arguments);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.startsWith("quillmark: ")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("Usage: quillmark --remote ACTION [ARG]"));
+    EXPECT_TRUE(run.err.contains("goto-selection")) << "the usage lists the actions";
+    ExpectStillHeld(before);
+    return run;
+  }
 };
 
 TEST_F(OutsidePrograms, RemoteSendsActionsToTheRunningWindow) {
@@ -42,11 +73,13 @@
   EXPECT_EQ(form->SpeedSlide->value(), 75);
 
   // A refusal prints the window's reason and nothing else.
+  const Held before = HeldNow();
   run = Remote({"bookmark", "13"});
   // Exit code 1 means the window refused a well-formed action, as against 2 for a command that is
   // itself malformed.
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "quillmark: There is no bookmark 13: bookmarks are 1 to 12\n");
+  ExpectStillHeld(before);
   // The refused bookmark leaves the twelfth entry as it was, still at zero time code.
   EXPECT_EQ(form->Bookmark->itemText(11), "F12 = 00:00:00:00");
 
@@ -68,23 +101,46 @@
 }
 
 TEST_F(OutsidePrograms, RemoteSetsTheSound) {
-  for (const QStringList& action :
-       {QStringList{"volume-up"}, QStringList{"volume-up"}, QStringList{"volume-down"},
-        QStringList{"level-speech", "on"}, QStringList{"noise", "high"},
-        QStringList{"cut-rumble", "on"}, QStringList{"channel", "mono"},
-        QStringList{"cut-rumble", "off"}}) {
-    // Every run must succeed; the settings pile up across runs, so cut-rumble ends off after being
-    // turned on and then off.
-    const ProgramRun run = Remote(action);
-    EXPECT_EQ(run.exitCode, 0) << action.join(' ').toStdString() << ": " << run.err.toStdString();
-  }
-  // Fields in order: volume percent, level speech, noise reduction, cut rumble, channel; two steps
-  // up and one down end at the 110 percent expected here.
-  const audio::AudioSettings set{110, true, audio::NoiseReduction::High, false,
-                                 audio::Channel::MonoMix};
-  EXPECT_EQ(player.audio, set);
-  // 400 is the top of the accepted range and is taken as is.
+  using audio::Channel;
+  using audio::NoiseReduction;
+  // Each action with the whole sound the player has after it; the settings pile up across runs.
+  // Fields in order: volume percent, level speech, noise reduction, cut rumble, channel.
+  const struct {
+    QStringList action;
+    audio::AudioSettings heard;
+  } steps[] = {
+      {{"volume-up"}, {110, false, NoiseReduction::Off, false, Channel::Both}},
+      {{"volume-up"}, {120, false, NoiseReduction::Off, false, Channel::Both}},
+      {{"volume-down"}, {110, false, NoiseReduction::Off, false, Channel::Both}},
+      {{"level-speech", "on"}, {110, true, NoiseReduction::Off, false, Channel::Both}},
+      {{"level-speech", "off"}, {110, false, NoiseReduction::Off, false, Channel::Both}},
+      {{"level-speech", "on"}, {110, true, NoiseReduction::Off, false, Channel::Both}},
+      {{"noise", "low"}, {110, true, NoiseReduction::Low, false, Channel::Both}},
+      {{"noise", "medium"}, {110, true, NoiseReduction::Medium, false, Channel::Both}},
+      {{"noise", "off"}, {110, true, NoiseReduction::Off, false, Channel::Both}},
+      {{"noise", "high"}, {110, true, NoiseReduction::High, false, Channel::Both}},
+      {{"cut-rumble", "on"}, {110, true, NoiseReduction::High, true, Channel::Both}},
+      {{"channel", "left"}, {110, true, NoiseReduction::High, true, Channel::LeftOnly}},
+      {{"channel", "right"}, {110, true, NoiseReduction::High, true, Channel::RightOnly}},
+      {{"channel", "both"}, {110, true, NoiseReduction::High, true, Channel::Both}},
+      {{"channel", "mono"}, {110, true, NoiseReduction::High, true, Channel::MonoMix}},
+      {{"cut-rumble", "off"}, {110, true, NoiseReduction::High, false, Channel::MonoMix}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.action.join(' ').toStdString());
+    const ProgramRun run = Remote(step.action);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(player.audio, step.heard);
+  }
+  // 0 is the bottom of the accepted range, and a step down stays there.
+  EXPECT_EQ(Remote({"volume", "0"}).exitCode, 0);
+  EXPECT_EQ(player.audio.volumePercent, 0);
+  Remote({"volume-down"});
+  EXPECT_EQ(player.audio.volumePercent, 0);
+  // 400 is the top of the accepted range and is taken as is; a step up stays there.
   EXPECT_EQ(Remote({"volume", "400"}).exitCode, 0);
+  EXPECT_EQ(player.audio.volumePercent, 400);
+  Remote({"volume-up"});
   EXPECT_EQ(player.audio.volumePercent, 400);
 
   for (const QStringList& wrong : {QStringList{"noise", "loud"}, QStringList{"noise"},
@@ -92,37 +148,44 @@
                                    QStringList{"channel", "left", "right"}}) {
     // A word outside the allowed set, a missing word or an extra one are usage errors, exit 2,
     // before the window is asked.
-    const ProgramRun run = Remote(wrong);
-    EXPECT_EQ(run.exitCode, 2) << wrong.join(' ').toStdString();
+    const ProgramRun run = ExpectMalformed(wrong);
     EXPECT_TRUE(run.err.contains(" takes one of ")) << run.err.toStdString();
   }
   EXPECT_TRUE(Remote({"noise", "loud"}).err.contains("noise off|low|medium|high"))
       << "the usage names the words";
   // Past the range the window refuses with exit 1 and keeps the earlier 400.
+  const Held before = HeldNow();
   const ProgramRun loud = Remote({"volume", "500"});
   EXPECT_EQ(loud.exitCode, 1);
   EXPECT_TRUE(loud.err.contains("The volume is 0 to 400 percent, not 500")) << loud.err.toStdString();
+  ExpectStillHeld(before);
   EXPECT_EQ(player.audio.volumePercent, 400);
 }
 
 TEST_F(OutsidePrograms, RemoteSaysWhatIsWrongWithTheCommand) {
-  for (const QStringList& wrong : {QStringList{"jump"}, QStringList{}, QStringList{"bookmark"},
-                                   QStringList{"goto", "three"}, QStringList{"play", "now"}}) {
-    const ProgramRun run = Remote(wrong);
-    EXPECT_EQ(run.exitCode, 2) << wrong.join(' ').toStdString();
-    EXPECT_TRUE(run.err.startsWith("quillmark: ")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("Usage: quillmark --remote ACTION [ARG]"));
-    EXPECT_TRUE(run.err.contains("goto-selection")) << "the usage lists the actions";
-  }
+  const QStringList malformed[] = {QStringList{"jump"}, QStringList{}, QStringList{"bookmark"},
+                                   QStringList{"goto", "three"}, QStringList{"play", "now"}};
+  for (const QStringList& wrong : malformed) ExpectMalformed(wrong);
   // None of the malformed commands reached the player.
   EXPECT_TRUE(player.calls.empty());
+  // Nor do they with a recording open, when a play or a jump would have something to act on.
+  OpenPaused("talk.wav", 60, 10);
+  for (const QStringList& wrong : malformed) ExpectMalformed(wrong);
 
   // Dropping the control takes the window off the bus, so the remote finds no one to talk to.
   remote.reset();  // no window on the bus now
-  const ProgramRun run = Remote({"play"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.err.contains("quillmark: no Quillmark window is running\n"))
-      << run.err.toStdString();
+  for (const QStringList& action :
+       {QStringList{"play"}, QStringList{"volume", "150"}, QStringList{"open-next"}}) {
+    const ProgramRun run = Remote(action);
+    EXPECT_EQ(run.exitCode, 1) << action.join(' ').toStdString();
+    EXPECT_TRUE(run.err.contains("quillmark: no Quillmark window is running\n"))
+        << run.err.toStdString();
+  }
+  // The command is read before a window is looked for: a malformed one is still told as such.
+  for (const QStringList& wrong : malformed) {
+    const ProgramRun run = ExpectMalformed(wrong);
+    EXPECT_FALSE(run.err.contains("no Quillmark window is running")) << run.err.toStdString();
+  }
 }
 
 TEST_F(OutsidePrograms, ASecondQuillmarkHandsItsFileOver) {
@@ -146,6 +209,7 @@
       << run.err.toStdString();
   ASSERT_TRUE(WaitUntil([&] { return messages.shown == 1; }));
   EXPECT_EQ(form->windowTitle(), "Quillmark - next.wav");
+  EXPECT_EQ(player.url, Path("next.wav")) << "the player keeps its recording too";
 }
 
 TEST_F(OutsidePrograms, PlayerctlReadsAndDrivesTheWindow) {
@@ -169,6 +233,21 @@
   // 1000 s lies past the 60-second end, so the request is refused and the player stays at 40.
   Playerctl({"position", "1000"});
   EXPECT_DOUBLE_EQ(player.position, 40) << "past the end is refused";
+  // A trailing minus seeks back: 40 - 2.5 = 37.5.
+  Playerctl({"position", "2.5-"});
+  EXPECT_DOUBLE_EQ(player.position, 37.5);
+
+  // The volume set through the remote reads as a factor of the normal level: 150 percent is 1.5.
+  EXPECT_EQ(Remote({"volume", "150"}).exitCode, 0);
+  EXPECT_DOUBLE_EQ(Playerctl({"volume"}).out.trimmed().toDouble(), 1.5);
+
+  // The status follows the player through its states.
+  for (const auto& [state, word] : {std::pair{MediaPlayer::kPlaying, "Playing\n"},
+                                    std::pair{MediaPlayer::kStopped, "Stopped\n"},
+                                    std::pair{MediaPlayer::kPaused, "Paused\n"}}) {
+    player.ChangeState(state);
+    EXPECT_EQ(Playerctl({"status"}).out, word);
+  }
 }
 
 class OutsideProgramsKeepingPlaces : public OutsidePrograms {
@@ -233,6 +312,7 @@
   // Lets any late open run, so the title check would catch one.
   QCoreApplication::processEvents();
   EXPECT_EQ(form->windowTitle(), "Quillmark - talk 10.wav");
+  EXPECT_EQ(player.url, Path("talk 10.wav")) << "the player keeps its recording too";
 }
 
 }  // namespace
